The wiring panel's drawing code states the same things several times. The wire pass and the tag pass each choose what to draw in two separate branches, one for ordinary wires and one for the selected wire. The three drag overlays each spell out their own untextured line set-up and their own texturing reset, and two of them list the same rectangle corners. The step from panel coordinates to the drawing plane is also written out by hand at every point. Please have each of these stated once, so that a later adjustment cannot miss a copy. What appears on screen must stay exactly as it is.

Three kinds of repetition stand in this drawing code, and all of them concern how panel geometry reaches GuiDrawer. The first is the pass selection in drawSelf, the second is the set-up of the drag overlays, and the third is the conversion of panel coordinates into points. None of them is a bug today. The risk is that someone changes one copy and leaves the others behind.

The loop in drawSelf runs with pass 0 for wires and pass 1 for tags. Inside the inner loop it tests pass to choose between drawWire and drawWireTag for an unselected wire. After the inner loop it tests pass again to make the same choice for the selected wire. The number of the pass therefore stands for a function, and a reader has to decode it twice to see that both choices agree.

drawWire and drawWireTag are called with the same four arguments in the same order, so the pass can simply be the function. I want the outer loop to go over the two member functions, drawWire first and drawWireTag second, and to call whichever is current in both places. The comment above the loop, which says that tags come over wires and that the selected wire comes last, then describes the code directly.

The overall structure of that loop has to stay. The selected wire is remembered during the inner loop and drawn once after it, in each pass. If more than one wire is marked as selected, the variable selected keeps the last of them, and I leave that as it is, because this work is not meant to alter what is drawn.

I consider collecting the drawable wires into a vector once and then running both passes over that vector. It would remove the second round of look-ups, but it would allocate on every frame, and WireTagPlacer deliberately keeps its vectors between frames so that drawing allocates nothing. Looping over two member function pointers gets rid of the branching without that cost, so I prefer it.

The second repetition is in drawRubberBand, drawMovingOutlines and drawPendingWire. Each one creates a GuiDrawer, passes mDragColour with textured set to false and a null texture, and finally enables GL_TEXTURE_2D through GLStateCache. The first two also draw the same closed loop with half width mZoom, and they list the corners in the same order: first corner, then the other y, then the opposite corner, then the other x.

A small class local to this file fits here, and I call it DragOverlay. It holds the drawer, the colour and the zoom, offers a rectangle and a line, and enables texturing again in its destructor. The three members are declared in the header and keep their signatures, so they shrink to the part that is really their own, which is the coordinates they draw between.

The moment at which texturing is restored needs care. drawMovingOutlines draws one loop per selected tile and enables GL_TEXTURE_2D a single time, after the whole loop over the proxies. A free function that drew one rectangle and then restored texturing would enable it between outlines as well, which could send additional state changes to GL. With the destructor, the restore happens once per overlay, after the last outline, and it also happens when no tile is selected, just as it does now.

Corner order matters too, because GuiDrawer builds its strip from the points in the order given. Take a rubber band started at (100, 50) and now at (300, 200), with a zoom of 0.5. Today the points are (300, 200), (300, 50), (100, 50) and (100, 200) in x and z, with a half width of 0.5. Calling the rectangle with the current point first and the start point second gives the same four points in the same order and the same half width. Passing the start point first would trace the same shape from another corner, so I keep the current point first.

The outline of a moving tile works the same way. With a tile at (500, 200) and a drag from (600, 300) to (650, 280), the offset is (50, -20). The present code computes x0 = 550, y0 = 180, x1 = 800 and y1 = 430, and lists (550, 180), (550, 430), (800, 430) and (800, 180). The new call passes 550, 180, 550 + TILE_WIDTH and 180 + TILE_HEIGHT, and so produces the same list.

The pending wire differs from the two rectangles. It is an open line, and its half width is 10.0f * mZoom, so at a zoom of 0.5 it is 5 units. I give it its own function in the class with that factor inside, instead of one general function with a flag for closing and a width argument. That way the call in drawPendingWire says only where the line begins and ends, and the rule that overlay widths follow the zoom is written in one class.

The third repetition is the construction of points. Every math::Point in these places is built with 0.0f in the middle and panel y in the z position, and the explanation for this stands only in the comment above wireEnds. I add a function named panelPoint that takes panel x and y, move that explanation to it, and use it in wireEnds, in the tag placement and in the overlays. The example in the wireEnds comment still holds: a source at (500, 200) with the offset (125, 250) gives the start (625, 0, 450).

In drawWireTag I change only how the points are constructed. It is tempting to compute kTagHalfLength / length once and multiply both components by it, since bx and bz repeat the same test for a zero length. That reorders the floating-point operations, though, and could change the last bits of the result. The arithmetic for p, bx and bz therefore stays exactly as it is.

Nothing changes for callers: wirePulsePhase and the drawTile functions are not involved, and no member declared in the header gets a different signature. A test that pins this down should record the GL calls for a design with one selected wire and one unselected wire, and check that both lines come before both tags and that the selected wire is last in each pair. It should also check the corner order of the rubber band, and that a drag of two selected tiles enables texturing again only after the second outline.

@@ -80,14 +80,18 @@
     math::Point end;
 };
 
-// The wire stores its ends as offsets from each tile's panel position. Panel y becomes GL z in the
-// y = 0 plane. Example: source at (500, 200) with offset (125, 250) gives a start of (625, 0,
-// 450).
+// A point of the panel as a point to draw: panel y becomes GL z in the y = 0 plane.
+math::Point panelPoint(float x, float y)
+{
+    return math::Point(x, 0.0f, y);
+}
+
+// The wire stores its ends as offsets from each tile's panel position. Example: source at (500,
+// 200) with offset (125, 250) gives a start of (625, 0, 450).
 WireEnds wireEnds(const LogicalWire& wire, const ComponentProxy& source, const ComponentProxy& destination)
 {
-    return {math::Point(source.getPanelX() + wire.getSourceX(), 0.0f, source.getPanelY() + wire.getSourceY()),
-            math::Point(destination.getPanelX() + wire.getDestX(), 0.0f,
-                        destination.getPanelY() + wire.getDestY())};
+    return {panelPoint(source.getPanelX() + wire.getSourceX(), source.getPanelY() + wire.getSourceY()),
+            panelPoint(destination.getPanelX() + wire.getDestX(), destination.getPanelY() + wire.getDestY())};
 }
 
 // An axis-aligned quad in the x-z plane. u runs from 0 at x0 to 1 at x1, and v runs from 1 at z0
@@ -107,6 +111,34 @@
     gl.glEnd();
 }
 
+// The untextured lines of a drag in progress, in panel units and in one colour. Their widths follow
+// the zoom, which cancels the panel's 1/zoom scale. Texturing is switched back on once, when the
+// overlay goes out of scope, for whatever is drawn next.
+class DragOverlay {
+public:
+    DragOverlay(Color colour, float zoom) : mColour(colour), mZoom(zoom) {}
+    DragOverlay(const DragOverlay&) = delete;
+    DragOverlay& operator=(const DragOverlay&) = delete;
+    ~DragOverlay() { GLStateCache::enable(GL_TEXTURE_2D); }
+
+    // A closed loop through the four corners, starting at (x0, y0).
+    void rectangle(float x0, float y0, float x1, float y1)
+    {
+        mDrawer.drawLines({panelPoint(x0, y0), panelPoint(x0, y1), panelPoint(x1, y1), panelPoint(x1, y0)},
+                          mColour, true, mZoom, false, nullptr);
+    }
+    // An open line, ten times as wide as a rectangle's sides.
+    void line(float x0, float y0, float x1, float y1)
+    {
+        mDrawer.drawLines({panelPoint(x0, y0), panelPoint(x1, y1)}, mColour, false, 10.0f * mZoom, false, nullptr);
+    }
+
+private:
+    GuiDrawer mDrawer;
+    Color mColour;
+    float mZoom;
+};
+
 WireTagPlacer& framePlacer()
 {
     static WireTagPlacer placer;
@@ -170,7 +202,8 @@
     framePlacer().placeTags(*ws);
 
     // Wires, then tags over them: matching unselected ones first, the selected one last.
-    for (int pass = 0; pass < 2; ++pass) {
+    using WirePart = void (WiringPanel::*)(const LogicalWire&, const ComponentProxy&, const ComponentProxy&, float);
+    for (const WirePart drawPart : {&WiringPanel::drawWire, &WiringPanel::drawWireTag}) {
         const LogicalWire* selected = nullptr;
         const ComponentProxy* selectedEnds[2] = {nullptr, nullptr};
         for (int32_t i = 0; i < ws->getNumWires(); ++i) {
@@ -185,18 +218,12 @@
                 selected = &wire;
                 selectedEnds[0] = source;
                 selectedEnds[1] = dest;
-            } else if (pass == 0) {
-                drawWire(wire, *source, *dest, alpha);
             } else {
-                drawWireTag(wire, *source, *dest, alpha);
+                (this->*drawPart)(wire, *source, *dest, alpha);
             }
         }
-        if (selected != nullptr) {
-            if (pass == 0)
-                drawWire(*selected, *selectedEnds[0], *selectedEnds[1], alpha);
-            else
-                drawWireTag(*selected, *selectedEnds[0], *selectedEnds[1], alpha);
-        }
+        if (selected != nullptr)
+            (this->*drawPart)(*selected, *selectedEnds[0], *selectedEnds[1], alpha);
     }
 
     // Runs after the wires and before the tile loop, so the tiles are drawn after any placement
@@ -304,11 +331,11 @@
     // The tag sits at fraction t along the wire. b is the wire's direction scaled to 55 units, and
     // it is zero for a zero-length wire to avoid dividing by zero. Example: a wire from (0, 0) to
     // (300, 400) has length 500, so b = (33, 44), and t = 0.5 gives p = (150, 200).
-    const math::Point p(ends.start.x + t * dx, 0.0f, ends.start.z + t * dz);
+    const math::Point p = panelPoint(ends.start.x + t * dx, ends.start.z + t * dz);
     const float length = std::sqrt(dx * dx + dz * dz);
     const float bx = length > 0.0f ? dx / length * kTagHalfLength : 0.0f;
     const float bz = length > 0.0f ? dz / length * kTagHalfLength : 0.0f;
-    const auto along = [&](float k) { return math::Point(p.x + k * bx, 0.0f, p.z + k * bz); };
+    const auto along = [&](float k) { return panelPoint(p.x + k * bx, p.z + k * bz); };
     GuiDrawer drawer;
     drawer.setTexStart(kU0);
     drawer.setTexEnd(kU1);
@@ -321,14 +348,9 @@
 
 void WiringPanel::drawRubberBand()
 {
-    GuiDrawer drawer;
-    // A closed loop through the four corners of the rectangle between the drag's start and current
-    // points, in panel units.
-    drawer.drawLines({math::Point(mDragCurX, 0.0f, mDragCurY), math::Point(mDragCurX, 0.0f, mDragStartY),
-                      math::Point(mDragStartX, 0.0f, mDragStartY), math::Point(mDragStartX, 0.0f, mDragCurY)},
-                     mDragColour, true, mZoom, false, nullptr);
-    // Texturing is left on for whatever is drawn next.
-    GLStateCache::enable(GL_TEXTURE_2D);
+    // The rectangle between the drag's current and start points.
+    DragOverlay overlay(mDragColour, mZoom);
+    overlay.rectangle(mDragCurX, mDragCurY, mDragStartX, mDragStartY);
 }
 
 void WiringPanel::drawMovingOutlines()
@@ -338,24 +360,18 @@
     // Uses the same offset that completeTileDrag applies on release, so each outline shows where
     // its selected tile will land.
     const float dx = mDragCurX - mDragStartX, dy = mDragCurY - mDragStartY;
-    GuiDrawer drawer;
+    DragOverlay overlay(mDragColour, mZoom);
     for (int32_t i = 0; i < ws->getNumProxies(); ++i) {
         const ComponentProxy* p = ws->getProxy(i);
         if (p == nullptr || !p->isSelected())
             continue;
         const float x0 = p->getPanelX() + dx, y0 = p->getPanelY() + dy;
-        const float x1 = x0 + TILE_WIDTH, y1 = y0 + TILE_HEIGHT;
-        drawer.drawLines({math::Point(x0, 0.0f, y0), math::Point(x0, 0.0f, y1), math::Point(x1, 0.0f, y1),
-                          math::Point(x1, 0.0f, y0)},
-                         mDragColour, true, mZoom, false, nullptr);
-    }
-    GLStateCache::enable(GL_TEXTURE_2D);
+        overlay.rectangle(x0, y0, x0 + TILE_WIDTH, y0 + TILE_HEIGHT);
+    }
 }
 
 void WiringPanel::drawPendingWire()
 {
-    GuiDrawer drawer;
-    drawer.drawLines({math::Point(mDragStartX, 0.0f, mDragStartY), math::Point(mDragCurX, 0.0f, mDragCurY)},
-                     mDragColour, false, 10.0f * mZoom, false, nullptr);
-    GLStateCache::enable(GL_TEXTURE_2D);
-}
+    DragOverlay overlay(mDragColour, mZoom);
+    overlay.line(mDragStartX, mDragStartY, mDragCurX, mDragCurY);
+}
